The tests check Trans_PgettextGamePlural in one situation only: the context has no such entry and the untranslated plural comes back. A plural translated inside a context is never looked up, so a lookup that ignored context plurals would still pass. Please cover translated plurals in a context: the form chosen by count, the same text with different forms in another context and outside, and a catalogue with a different plural rule. Also cover how long such a result stays valid and the debug message when the context lacks the plural. Existing checks must stay as they are.

The engine offers four game lookups, and Trans_PgettextGamePlural combines the two difficult parts, a context and a count. The lookup test calls it with "menu", "%d frag", "%d frags" and 3, and expects "%d frags". That is the untranslated plural text handed back, because the "menu" context has no such entry. An implementation that never consulted plural entries in a context, and simply chose between its two text arguments, would satisfy this check.

The cause lies in the German test catalogue. The "menu" entry next to the place where I extend it is the singular "Quit", translated as "Beenden", and the plural lookups that do find a translation use entries outside any context. The test data therefore has to grow before a positive check is possible. I add the entries to germanGame, because the fixture already installs that catalogue and the lookup test already selects German.

Two new entries are enough. The first is "%d map" in "menu", with the forms "%d Karte" and "%d Karten", and it has no counterpart outside the context. The second is "%d frag" in a new "score" context, with the forms "%d Punkt" and "%d Punkte". The text "%d frag" already has forms outside any context, so the second entry shows whether a lookup stays in its context when the same text exists in both places. I deliberately do not put "%d frag" into "menu", since the existing check depends on its absence there.

A concrete case shows the difference. With the present catalogue, looking up "%d map" and "%d maps" in "menu" with count 2 finds nothing and gives "%d maps", the same kind of result as the existing check. With the extended catalogue it gives "%d Karten", and count 1 gives "%d Karte". For "%d frag" in "score", count 1 has to give "%d Punkt". If it gave "%d Abschuss", the lookup would have left its context, and if it gave "%d frag", the context entry would have been missed.

I write these cases as a small table, because each one is a context, two texts, a count and a result. Count 0 belongs in it, since the German rule sends every count except 1 to form 1. Another row asks "score" for "%d map" and expects "%d maps", which shows that one context does not borrow from another. The "Quit" row with count 1 expects "Beenden", because a singular entry can serve form 0. A final check without a context expects "%d maps" for the new "menu" text, so a leak in the opposite direction is caught as well.

There is one case I leave out on purpose. For a context that has no entries at all, the header says only that nothing is translated. It does not say which of the two given texts comes back for a count other than 1. A test should not settle that by guessing, so the untranslated rows use contexts that the catalogue knows. For those, the existing "menu" check already establishes that the count picks between the given texts.

German alone cannot show that the rule really comes from the catalogue. The default PluralForms object has the same rule, nplurals=2 with n != 1, so a context lookup that ignored the loaded header would give identical answers. I therefore want a second catalogue whose rule disagrees with German on some count. The rule n > 1 does so at 0: German gives "%d Karten" for 0, while the French text has to be "%d carte". Counts 1 and 2 then give "%d carte" and "%d cartes".

I write that French catalogue inside its own test instead of extending the shared frenchGame text. The shared one exists to prove the conversion from ISO-8859-1, and mixing a plural rule into it would blur that purpose. The manager loads a dictionary on first use, so replacing the game file before French is selected should be enough, with no second Trans_Init. The test looks up German first and French afterwards, so it also notices a plural rule left over from the previous language.

The lifetime of the result deserves its own test. The header promises that each result lives in one of four rotating strings and stays valid until four further lookups, and it makes that promise for the lookups in general. My test takes a context plural first and then calls the three other functions once each. The first result must still read "%d Karten" at that point. The fifth lookup, again a context plural, must return the same address and read "%d Punkt". A separate buffer for context lookups would make the two addresses differ.

The order of the checks matters here, because the fifth lookup overwrites the text that the first pointer refers to. The content check on the first result therefore has to come before that call, and only the addresses are compared afterwards. The texts involved are also short, so a string object that holds them has no reason to move its storage between the calls.

The debug message is the remaining piece. The test with debug on already records a missing plural outside a context and missing singulars with one, but not the combination. I add a lookup of "%d frag" in "menu" with count 3 and expect "^3Couldn't translate: %d frag" as the last line. The message names the singular although the returned text is the plural, because the singular is the key of the entry. The case is also a useful one because the text does have a translation elsewhere, so the message confirms that the context was respected.

Nothing outside the tests has to change, and the four existing messages keep their order in the exact comparison, with the new one after them. The comment above germanGame explains why particular entries exist, so it has to cover the new ones too. Otherwise someone could later add "%d map" outside its context, or give "%d frag" the same forms everywhere, and quietly weaken these checks. After this, a fault in choosing the context, the form or the rule each leads to a different wrong text, which should make a failure easy to read.

@@ -153,7 +153,9 @@
 }
 
 // The plural rule makes 1 use form 0 and all other counts form 1. "Quit" exists in the "menu"
-// context and not outside it, which lets the tests tell the two apart. "Bob" and "5" have entries
+// context and not outside it, which lets the tests tell the two apart. "%d map" does the same for
+// plurals, and "%d frag" has other forms in the "score" context than outside any context, so a
+// lookup that leaves its context gives a different text. "Bob" and "5" have entries
 // so that a print argument shows whether it was translated. The "$1$ frags" entry has the same
 // singular and plural text, since a plural server print carries a single template.
 const char* const germanGame = "msgid \"\"\n"
@@ -172,6 +174,18 @@
                                "msgctxt \"menu\"\n"
                                "msgid \"Quit\"\n"
                                "msgstr \"Beenden\"\n"
+                               "\n"
+                               "msgctxt \"menu\"\n"
+                               "msgid \"%d map\"\n"
+                               "msgid_plural \"%d maps\"\n"
+                               "msgstr[0] \"%d Karte\"\n"
+                               "msgstr[1] \"%d Karten\"\n"
+                               "\n"
+                               "msgctxt \"score\"\n"
+                               "msgid \"%d frag\"\n"
+                               "msgid_plural \"%d frags\"\n"
+                               "msgstr[0] \"%d Punkt\"\n"
+                               "msgstr[1] \"%d Punkte\"\n"
                                "\n"
                                "msgid \"Bob\"\n"
                                "msgstr \"Bob (de)\"\n"
@@ -385,6 +399,28 @@
     // of 3 then picks the second of the given texts.
     EXPECT_STREQ(Trans_PgettextGamePlural("menu", "%d frag", "%d frags", 3), "%d frags");
 
+    // An entry inside a context has its forms chosen by the same rule, and each context sees its
+    // own entries alone.
+    struct ContextPluralCase {
+        const char* context;
+        const char* text;
+        const char* plural;
+        int count;
+        const char* expected;
+    } contextPlurals[] = {
+        {"menu", "%d map", "%d maps", 1, "%d Karte"},
+        {"menu", "%d map", "%d maps", 2, "%d Karten"},
+        {"menu", "%d map", "%d maps", 0, "%d Karten"},
+        {"score", "%d frag", "%d frags", 1, "%d Punkt"},
+        {"score", "%d frag", "%d frags", 2, "%d Punkte"},
+        {"score", "%d map", "%d maps", 2, "%d maps"}, // the entry belongs to "menu"
+        {"menu", "Quit", "Quits", 1, "Beenden"},      // a singular entry serves form 0
+    };
+    for (const ContextPluralCase& c : contextPlurals)
+        EXPECT_STREQ(Trans_PgettextGamePlural(c.context, c.text, c.plural, c.count), c.expected)
+            << c.context << " " << c.text << " " << c.count;
+    EXPECT_STREQ(Trans_GettextGamePlural("%d map", "%d maps", 2), "%d maps");
+
     TranslationDictionary& dict = Trans_GameDictionary();
     const TranslationDictionary::Entries* menu = dict.FindContext("menu");
     // The next line dereferences the pointer, so a null has to end the test here. FindContext
@@ -426,6 +462,20 @@
     EXPECT_STREQ(p[4], "Other");
 }
 
+// The lookups with a context take their places in the same ring, so the three calls between the
+// first and the fifth use each of the other functions once.
+TEST_F(TranslationTest, ContextResultsShareTheFourStrings) {
+    Trans_SetLanguage("de");
+    const char* first = Trans_PgettextGamePlural("menu", "%d map", "%d maps", 2);
+    Trans_GettextGame("Hello");
+    Trans_PgettextGame("menu", "Quit");
+    Trans_GettextGamePlural("%d frag", "%d frags", 1);
+    EXPECT_STREQ(first, "%d Karten"); // still intact after three more lookups
+    const char* fifth = Trans_PgettextGamePlural("score", "%d frag", "%d frags", 1);
+    EXPECT_EQ(first, fifth);
+    EXPECT_STREQ(fifth, "%d Punkt");
+}
+
 // Trans_Init in SetUp lists the languages but chooses none, so the dictionary is empty and a text
 // is returned as given.
 TEST_F(TranslationTest, NothingIsTranslatedBeforeALanguageIsSet) {
@@ -439,6 +489,27 @@
     EXPECT_STREQ(Trans_GettextGame("Hello"), "Hallo");
     Trans_SetLanguage("fr");
     EXPECT_STREQ(Trans_GettextGame("Hello"), "Bonjour à tous"); // from ISO-8859-1
+}
+
+// The German rule equals the default one, so it cannot show that the header was used. The rule
+// here differs from it for 0, which takes form 0 in French and form 1 in German.
+TEST_F(TranslationTest, ContextPluralsFollowTheRuleOfTheCatalogue) {
+    tree.Write("translation/game/fr.po", "msgid \"\"\n"
+                                         "msgstr \"\"\n"
+                                         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                         "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n"
+                                         "\n"
+                                         "msgctxt \"menu\"\n"
+                                         "msgid \"%d map\"\n"
+                                         "msgid_plural \"%d maps\"\n"
+                                         "msgstr[0] \"%d carte\"\n"
+                                         "msgstr[1] \"%d cartes\"\n");
+    Trans_SetLanguage("de");
+    EXPECT_STREQ(Trans_PgettextGamePlural("menu", "%d map", "%d maps", 0), "%d Karten");
+    Trans_SetLanguage("fr");
+    EXPECT_STREQ(Trans_PgettextGamePlural("menu", "%d map", "%d maps", 0), "%d carte");
+    EXPECT_STREQ(Trans_PgettextGamePlural("menu", "%d map", "%d maps", 1), "%d carte");
+    EXPECT_STREQ(Trans_PgettextGamePlural("menu", "%d map", "%d maps", 2), "%d cartes");
 }
 
 TEST_F(TranslationTest, EditedCatalogueIsReadAgainOnlyAfterALanguageChange) {
@@ -486,10 +557,13 @@
     Trans_GettextGamePlural("%d cat", "%d cats", 2);
     Trans_PgettextGame("nocontext", "Quit");
     Trans_PgettextGame("menu", "Nope2");
+    // This text has entries elsewhere, but none in "menu", so it counts as missing there.
+    Trans_PgettextGamePlural("menu", "%d frag", "%d frags", 3);
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{"translation", NOTICE, "^3Couldn't translate: Nope"},
                                                {"translation", NOTICE, "^3Couldn't translate: %d cat"},
                                                {"translation", NOTICE, "^3Couldn't translate: Quit"},
-                                               {"translation", NOTICE, "^3Couldn't translate: Nope2"}}));
+                                               {"translation", NOTICE, "^3Couldn't translate: Nope2"},
+                                               {"translation", NOTICE, "^3Couldn't translate: %d frag"}}));
 }
 
 TEST_F(TranslationTest, CatalogueErrorsAreLoggedRedAlwaysAndInformationWithDebug) {
